The export command always writes every month it has read. Someone who wants one season in a spreadsheet has to copy month files into a separate folder or cut the output by hand.

Let export take `--from` and `--to`, each a month written `YYYY-MM`, with both ends included and either one usable alone. The exported numbers are then worked out from the chosen months only. A malformed month, a start later than the end, or a range with no month read should end as a usage error with exit code 2. Without these options, the export stays as it is.

Today `runExport` passes everything it gathers straight on. `gatherDiary` fills `diary` from the paths, the output name is compared with the inputs, and `computeStatistics` then runs over the whole diary. `ExportOptions` has fields for the table, the encoding, the headers and the output, but none that says which part of the data is wanted. The only way to narrow an export is to name fewer files. That is awkward when the argument is a folder, because a folder stands for all the month files in it and below it.

The diary is already divided in the right unit. `Diary::months` holds one `MonthData` per month, with its `year` and `month`, so a range of months can be applied by dropping whole elements. A range of days would need decisions about partly filled months and about the monthly averages in `Statistics`, and most uses such as a season or a year start and end on a month anyway. I therefore take months as the unit and `YYYY-MM` as the notation, which is unambiguous and sorts naturally.

The place of the filter matters. `DayRef` keeps pointers to `MonthData` and `DayData`, so erasing elements of `diary.months` after `computeStatistics` would leave those pointers dangling or aimed at the wrong month. The filter has to run before the statistics are computed. It then needs no change in the exporters, because they receive a smaller diary and statistics that match it.

That order has a consequence the user should know about. A personal record is defined against the earlier sessions of the exercise, so with `--from 2024-01` the first session with an e1RM inside the range counts as a record, even if a heavier one took place in 2023. Keeping records from the full history would mean computing over everything and then trimming days, sessions, weeks and averages consistently, which is a second statistics module in miniature. I prefer the simple rule that the numbers come from the exported months, and I state it in the help text of `--to`.

To compare months I turn each into a single number, `year * 12 + (month - 1)`, held as `int64_t` because `MonthData::year` is a 32-bit value and multiplying it by 12 could overflow 32 bits. `MonthRange` starts with the widest possible bounds, so an option that is absent leaves its side open and the comparison needs no special case. An empty value is also treated as no bound, in the same way that an empty `output` means standard output in this command.

Take a folder with the months 2023-11 to 2024-03 and the arguments `--from 2024-01 --to 2024-02`. At present no such options are registered, so the parser probably refuses them, and the same folder without them exports all five months. With the range, the bounds become 24288 and 24289. November 2023 is 24286 and December is 24287, so both fall below the range, and March 2024 is 24290 and falls above it. January and February remain, and the statistics cover just those two.

The parsing is strict. The value must have seven characters with a hyphen at the fifth position and ASCII digits elsewhere, and the month must lie between 1 and 12. `2024-13` has the right shape but gives month 13, so it is refused with `kMsgBadChoice`, the option, the value and `(YYYY-MM)`. `2024-1` is refused for its length. I check the characters before calling `std::stoi`, because `std::stoi` alone would accept signs, leading spaces and trailing text, and would throw on a value without digits. Four-digit years are a limit of the notation, and that seems enough for a training diary.

Both bounds are checked before the test for missing paths and before any file is read, next to the other option checks. A range whose start is later than its end can also be recognised there, and it gets its own message, because reporting that the diary has no such months would hide the actual mistake. Whether the range holds any month is known only after gathering. `kMsgNoSuchPeriod` is the existing precedent for that situation and ends with `kExitUsage`, so I use `usageError` here too. Its text speaks of a year, though, so this command needs its own wording. The message and help texts stay in this file because only export uses them.

I leave `diary.files` alone. The comparison of the output with the inputs therefore still covers every file read, including those of months outside the range, so an export cannot overwrite one of them. `failed` also keeps its meaning: a file that could not be read still turns the exit code into `kExitFailed` when the export succeeds, even if its month might have been outside the range. One thing to check is that the JSON document copes with files whose month is no longer in `diary.months`; it probably does, since superseded files are already in that position.

Tests should pin down both ends being included, each option alone, a range that crosses a year boundary, and a single month given as both bounds. They should also expect exit code 2 for `2024-13`, `2024-00`, `2024-1`, a reversed range and a range without data, and should check that an export without the options gives the same bytes as before. A record case is worth adding as well, with a heavier session before `--from`, so that the rule about the numbers is fixed by a test and not just by the help text.

@@ -1,6 +1,8 @@
 // sthenolog-report export: the data as CSV (exercises or days) or as one JSON document.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "commands/command_texts.h"
@@ -21,6 +23,9 @@
     std::string encoding = "utf-8";
     std::string headers = "ja";
     std::string output;
+    // The first and the last month to export, as YYYY-MM; empty for no bound on that side.
+    std::string from;
+    std::string to;
     std::vector<std::string> paths;
 };
 
@@ -37,6 +42,51 @@
     return false;
 }
 
+// The texts of the month range, which no other command has.
+constexpr char kTextFromOption[] = "書き出す最初の月 (2024-01 など、既定は最初の記録から)";
+constexpr char kTextToOption[] =
+    "書き出す最後の月 (2024-12 など、既定は最後の記録まで)。数値は書き出す月だけから計算します";
+constexpr char kMsgMonthsReversed[] = "--from の月が --to の月より後です";
+constexpr char kMsgNoMonthInRange[] = "その期間の月のデータがありません";
+
+// Months in one row, so that two of them compare as numbers.
+int64_t monthIndex(int64_t year, int64_t month) { return year * 12 + (month - 1); }
+
+// The months to export as monthIndex values, both ends included; open on both sides at first.
+struct MonthRange {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// Sets `bound` to the month given, or leaves it alone for an empty value. False (after the usage
+// message) when the value is not a month written as YYYY-MM.
+bool readMonth(const CLI::App& app, const char* option, const std::string& value, int64_t& bound,
+               int& status) {
+    if (value.empty()) return true;
+    bool wellFormed = value.size() == 7 && value[4] == '-';
+    for (size_t i = 0; wellFormed && i < value.size(); ++i) {
+        if (i != 4) wellFormed = value[i] >= '0' && value[i] <= '9';
+    }
+    int month = wellFormed ? std::stoi(value.substr(5)) : 0;
+    if (month < 1 || month > 12) {
+        status = usageError(app, std::string(kMsgBadChoice) + ": " + option + " " + shown(value) + " (YYYY-MM)");
+        return false;
+    }
+    bound = monthIndex(std::stoi(value.substr(0, 4)), month);
+    return true;
+}
+
+// Drops the months outside the range; false when none is left. The list of files stays whole.
+bool keepMonths(Diary& diary, const MonthRange& range) {
+    auto outside = [&range](const MonthData& data) {
+        int64_t index = monthIndex(data.year, data.month);
+        return index < range.first || index > range.last;
+    };
+    diary.months.erase(std::remove_if(diary.months.begin(), diary.months.end(), outside),
+                       diary.months.end());
+    return !diary.months.empty();
+}
+
 int runExport(const CLI::App& app, const ExportOptions& options) {
     int status = kExitUsage;
     // The chain stops at the first bad value, so one run reports one of them. All four are checked
@@ -46,6 +96,11 @@
         !oneOf(app, "--encoding", options.encoding, {"utf-8", "cp932"}, status) ||
         !oneOf(app, "--headers", options.headers, {"ja", "en"}, status))
         return status;
+    MonthRange range;
+    if (!readMonth(app, "--from", options.from, range.first, status) ||
+        !readMonth(app, "--to", options.to, range.last, status))
+        return status;
+    if (range.first > range.last) return usageError(app, kMsgMonthsReversed);
     if (options.paths.empty()) return usageError(app, kMsgNoPath);
     bool toFile = !options.output.empty() && options.output != "-";
     // Needs just the name, so a refused output ends the run before the files are read. The
@@ -58,6 +113,8 @@
     // what was gathered and turns the exit code into kExitFailed at the end.
     if (!gatherDiary(options.paths, diary, failed, true)) return kExitFailed;
     if (toFile && !outputApartFromInputs(options.output, diary)) return kExitFailed;
+    // Has to come before computeStatistics, whose results point into the months.
+    if (!keepMonths(diary, range)) return usageError(app, kMsgNoMonthInRange);
     Statistics statistics;
     computeStatistics(diary, statistics);
     std::string bytes;
@@ -89,6 +146,8 @@
     app->add_option("--table", options->table, kTextTableOption)->type_name("exercises|days");
     app->add_option("--encoding", options->encoding, kTextEncodingOption)->type_name("utf-8|cp932");
     app->add_option("--headers", options->headers, kTextHeadersOption)->type_name("ja|en");
+    app->add_option("--from", options->from, kTextFromOption)->type_name("YYYY-MM");
+    app->add_option("--to", options->to, kTextToOption)->type_name("YYYY-MM");
     app->add_option("-o,--output", options->output, kTextExportOutputOption)->type_name("FILE");
     app->add_option("PATH", options->paths, kTextPathDescription)->type_name("");
     return {app, [app, options] { return runExport(*app, *options); }, &options->paths};
